A text file that starts with more than one byte-order mark decodes to text with a stray U+FEFF in front, so its first line matches nothing, and writing the lines again produces a marked file. Accept repeated leading marks when reading, and write output that never starts with one.

Some tools put a byte-order mark in front of content that already has one. `decode` takes one mark off as bytes, and whatever is in `text` after that goes back to the caller untouched, so a second mark survives as the character U+FEFF. It is invisible, yet a comparison on the first line fails. `encodeLines` passes each line straight to `utf8::encode`, so a U+FEFF at the start of the first line becomes the bytes EF BB BF. The output is then a marked file, although a fuzz target of the program aborts when written text is not detected as plain UTF-8.

I want to do the removal on decoded characters rather than loop over marks in the bytes. One step just before `decode` returns then serves both UTF-8 and UTF-16, whatever the byte order, and the encoding reported through `found` is still the one already chosen. `encodeLines` needs the same treatment because its callers can build lines that never went through `decode`. Little is lost there: a single U+FEFF at the start of a file is taken for the mark on the next read anyway.

For the bytes EF BB BF EF BB BF 61, `decode` gives U+FEFF followed by `a` today, and will give just `a`. For one line holding U+FEFF and `a`, `encodeLines` gives EF BB BF 61 0A today, and will give 61 0A.

A U+FEFF further into the text has to stay, since it is a character there. In `encodeLines` that includes the start of any later line; `out.empty()` singles out the first line, because every line appends at least its LF. Text made up of marks alone must become empty, and a first line of marks alone must still produce its LF. Tests should pin down these cases, together with a doubled mark in UTF-8 and in both UTF-16 byte orders.

@@ -27,6 +27,15 @@
 // Stands in for any UTF-16 unit that cannot be decoded: a surrogate without its partner, or a
 // dangling last byte.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The byte-order mark as a decoded character.
+constexpr wchar_t kMark = 0xFEFF;
+
+// The text without the marks it starts with. A U+FEFF further in is a character of the text and stays.
+std::wstring_view skipMarks(std::wstring_view text) {
+    std::size_t start = text.find_first_not_of(kMark);
+    return start == std::wstring_view::npos ? std::wstring_view() : text.substr(start);
+}
 
 bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
@@ -98,6 +107,9 @@
             text = decodeWindows1252(bytes);
         }
     }
+    // One mark is cut off as bytes above. Some tools put a mark before text that already has one, so
+    // any further marks at the start go too: EF BB BF EF BB BF 61 gives "a".
+    text.erase(0, text.size() - skipMarks(text).size());
     if (found) *found = encoding;
     return text;
 }
@@ -146,7 +158,9 @@
 std::string encodeLines(const std::vector<std::wstring>& lines) {
     std::string out;
     for (const std::wstring& line : lines) {
-        out += utf8::encode(line);
+        // A U+FEFF at the very start would be written as a mark, so the first line loses it. `out` is
+        // empty for the first line only, since each line adds at least its LF.
+        out += utf8::encode(out.empty() ? skipMarks(line) : std::wstring_view(line));
         out += '\n';
     }
     return out;
